The bird register window's find-and-delete test ends by switching back to member order, but it would still pass if that button did nothing. Make the test prove that the grid really shows ring order after a find and member order after the switch.

The test files three birds, rings 1, 115 and 130, all under member 12, and the code-only change moves all of them to member 21. It then finds ring 115, deletes it, clicks `RadioButton1` and expects the current ring to be 130. With a single member in the register, member order and ring order list the birds identically. The current ring is also 130 before the click, as `RingEdit` has just shown. The last check therefore holds even if the click has no effect.

The cause is the test data, so I add a bird that makes the two orders differ: ring 2 under a new member 15. Member numbers and rings both sort as text, so after the deletion ring order is 1, 130, 2, while member order is 2, 1, 130. Under the present data both orders are 1, 130, and no check could tell them apart.

`currentRing` reads only the row the grid stands on, which cannot reveal the order of the other rows. I add a small fixture helper that reads column 3 of each shown row from the top down. I use it after the deletion and again after the click on `RadioButton1`. Reading the table through `column` would not do, because that opens its own view of the rows in key order and says nothing about the grid. The existing check on ring 130 stays, since the switch should also keep the current bird.

The extra bird must not disturb the earlier steps. Looking for "12" still lands on 130, because "2" sorts after it, and the bird following 115 in ring order is still 130. Two expectations do grow. The member listing after the code change gains a row for member 15, which also shows that another member's bird is not moved, and the rings left after the deletion become 2, 1, 130 in key order.

@@ -89,6 +89,15 @@
             }
         ADD_FAILURE() << "no row for " << ring.toStdString();
     }
+    // The ring numbers the grid shows, from the top row down.
+    Rows shownRings()
+    {
+        auto* grid = control<ui::DataGrid>(w(), "DBGrid1");
+        Rows rings;
+        for (int r = 0; r < grid->rowsShown(); ++r)
+            rings.push_back(grid->cellText(r, 3).toStdString());
+        return rings;
+    }
     QString currentRing()
     {
         auto* grid = control<ui::DataGrid>(w(), "DBGrid1");
@@ -329,6 +338,9 @@
 
 TEST_F(BirdRegisterWindowTest, CodeOnlyFindAndDelete)
 {
+    // Another member's bird, placed differently by member and by ring.
+    addMember("15", "Koos", "Kok");
+    addBird("15", "ZA", "2026", "2");
     for (const char* ring : {"1", "115", "130"})
         addBird("12", "ZA", "2026", ring);
     showWindow();
@@ -337,7 +349,7 @@
     edit("Edit4")->setText("21");
     click(w(), "BitBtn5");
     EXPECT_EQ(messages.texts(), Rows{"Member Code only changed in Bird Register"});
-    EXPECT_EQ(members("BirdRegister"), (Rows{"21 Jan Smit", "21 Jan Smit", "21 Jan Smit"}));
+    EXPECT_EQ(members("BirdRegister"), (Rows{"15 Koos Kok", "21 Jan Smit", "21 Jan Smit", "21 Jan Smit"}));
 
     edit("Edit1")->setText("12");
     EXPECT_TRUE(control<QRadioButton>(w(), "RadioButton2")->isChecked());
@@ -345,9 +357,11 @@
 
     edit("Edit1")->setText("115");
     click(w(), "DeleteBitBtn");
-    EXPECT_EQ(column("BirdRegister", "RingNo"), (Rows{"1", "130"}));
+    EXPECT_EQ(column("BirdRegister", "RingNo"), (Rows{"2", "1", "130"}));
     EXPECT_EQ(text("RingEdit"), "130");   // the following bird, now the selection
+    EXPECT_EQ(shownRings(), (Rows{"1", "130", "2"}));   // by ring, as text
     click(w(), "RadioButton1");
+    EXPECT_EQ(shownRings(), (Rows{"2", "1", "130"}));   // by member, then ring
     EXPECT_EQ(currentRing(), "130");
 }
 
